The command-line tests say too little about what a password looks like once `--require` or `--group` is used. With a required capital and digit, a line passes if it has the right length and one character of each class, so two capitals or two vowels side by side go unnoticed. A grouped password can have its separators in the wrong places and still have the right size. We want these tests to check the full shape of such passwords: the letters, exactly what was required, and where the separators stand, including short last groups and passwords of 2 and 30 letters.

The loop over `required.out` in `RequiredClassesGroupsAndBits` asks four things of each line: a size of 13, at least one character from a set of capitals, at least one from the digits, and at least one lower-case letter. These are presence checks, so none of them says how many of a class there are, or that the letters are ones the composer could draw in that order.

An example shows the gap. The line `BAbabababab2a` has 12 letters and one digit, so its size is 13. It holds a capital, a digit and lower-case letters, and the present loop accepts it. It has two capitals, though, while `PasswordRules` describes `upper` as one letter written as a capital. A line with 11 letters and two digits would pass in the same way.

Grouping is checked more loosely still. The run with `-l 15 --group 5` is measured only by its total of 18 bytes. The text `bababa-baba-babab` has 15 letters, two separators and a newline, which also makes 18 bytes, yet its groups have 6, 4 and 5 letters. That check cannot tell it from a correct password.

The remedy is one helper, `ExpectShape`, which takes a password, the number of letters asked for and the `PasswordRules` that should have produced it. I prefer it to further `find_first_of` calls, because a count and a position cannot be expressed by asking whether some character occurs. Passing the rules as a value also keeps each expectation close to the arguments of its run.

For the letters themselves I use `CanOccur`, which is already declared in `generation/avoid_words.h`. It accepts lower-case letters that the tables draw, with vowels and consonants alternating, up to `kPasswordLetters` of them. That is exactly the property of a password's letters, so a second vowel list in the test would only be another thing to keep right. `LettersOf` supplies the letters in lower case with everything else left out.

The rest is a walk over the characters. Each one is a letter, a separator, a decoration digit or a decoration symbol, and anything else fails. At the end the capitals, digits and symbols must number one where the rule is set and zero where it is not. A capital I or O also fails, since the rules never produce one, and so does a password that does not begin with a letter, since digits and symbols go in after the first one.

The separator needs some care, because the default `-` is also one of `kDecorationSymbols`. `Decorate` writes a separator immediately before the letter that opens a new group, and a digit or symbol at the end of a group stays with that group. So I count a character as a separator only if the current group is full, the character matches, and a letter comes next.

With groups of 3, `bab--aba` is then read without ambiguity. At the first dash the group is full, but the next character is another dash, so this one is the symbol. The second dash is followed by a letter, so it is the separator and the group count starts again. A `-` at the very end of a password has no letter after it and also counts as the symbol.

A missing separator is caught from the other side: a letter that arrives while the group already holds `rules.group` letters is a failure. For `bababa-baba-babab` with groups of 5, the sixth letter arrives when `inGroup` is 5 and the expectation fails there. For `BAbabababab2a` the count of capitals is 2 against an expected 1, so that line is refused too.

Both this loop and the one in `ExpectNoWord` find their lines with the same `find` and `substr` arithmetic. A third copy for the new checks would be poor, so `Lines` does the splitting for all of them. It also expects the text to end in a newline, which makes an incomplete last line an explicit failure. In `ExpectNoWord` such a line is silently left out today.

No existing check may get weaker through this. The size of 13 and the total of 200 lines stay as they are. The three class searches follow from the new shape: one capital that is neither I nor O, one digit from `kDecorationDigits`, and 12 letters of which a single one is a capital, so that 11 remain in lower case. `ExpectNoWord` still looks through separators and decorations and still refuses output without a line.

The new test, `GroupsCountLettersAlone`, covers the group sizes worth pinning. Fifteen letters in groups of 5 divide evenly and must not end in a separator, while ten in groups of 4 leave a last group of two. With all three classes required, the decorations must not move a separator. Groups of one are tried at 2 letters, the fewest that carry a capital, and at 30, the most a password has, where the result is 61 characters long.

Those runs are seeded, so a failure can be repeated with the same arguments, and 500 passwords in each give the symbol and the digit many chances to land beside a separator. The unseeded side is covered by the 3000 grouped passwords of the word-avoidance test, which now go through `ExpectShape` as well. There, drawing again and decorating meet, and until now only the status and the absent words were checked.

`BitsCountTheRequiredClasses` gets the same check for the length that `LengthForBits` picks. Its size expectation allows for a digit and a symbol but cannot tell whether those are the two extra characters, or whether a capital is there at all. Only the tests are concerned here, so nothing changes for someone who runs the program. The new expectations rest on what `generation/decorations.h` promises, and every failure message prints the password it is about.

@@ -60,6 +60,60 @@
   if (size > 0 && ::pread(fd, result.out.data(), result.out.size(), 0) != size) ADD_FAILURE();
   ::close(fd);
   return result;
+}
+
+// The lines of `out` without their newlines. A last line that has none is a failure.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(out.substr(start, end - start));
+  EXPECT_EQ(start, out.size()) << "the last line has no newline";
+  return lines;
+}
+
+// The letters of a password alone and in lower case, as they were drawn.
+std::string LettersOf(std::string_view password) {
+  std::string letters;
+  for (const char c : password)
+    if (std::isalpha(static_cast<unsigned char>(c)))
+      letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// Expects `letters` letters that can be drawn in this order, exactly what `rules` add to them, and
+// a separator before each group after the first.
+void ExpectShape(const std::string& password, std::size_t letters, const PasswordRules& rules) {
+  const auto isLetter = [&password](std::size_t i) {
+    return i < password.size() && std::isalpha(static_cast<unsigned char>(password[i])) != 0;
+  };
+  EXPECT_EQ(LettersOf(password).size(), letters) << password;
+  EXPECT_TRUE(CanOccur(LettersOf(password))) << password;
+  // Digits and symbols go in after the first letter.
+  EXPECT_TRUE(isLetter(0)) << password;
+  int capitals = 0, digits = 0, symbols = 0, inGroup = 0;
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    const char c = password[i];
+    if (isLetter(i)) {
+      EXPECT_TRUE(rules.group == 0 || inGroup < rules.group) << password;
+      EXPECT_TRUE(c != 'I' && c != 'O') << password;
+      ++inGroup;
+      if (c <= 'Z') ++capitals;
+    } else if (rules.group > 0 && inGroup == rules.group && c == rules.separator &&
+               isLetter(i + 1)) {
+      // A symbol may be the same character, but only the separator stands right before the letter
+      // that opens a group.
+      inGroup = 0;
+    } else if (kDecorationDigits.find(c) != std::string_view::npos) {
+      ++digits;
+    } else {
+      EXPECT_NE(kDecorationSymbols.find(c), std::string_view::npos) << password;
+      ++symbols;
+    }
+  }
+  EXPECT_EQ(capitals, rules.upper ? 1 : 0) << password;
+  EXPECT_EQ(digits, rules.digit ? 1 : 0) << password;
+  EXPECT_EQ(symbols, rules.symbol ? 1 : 0) << password;
 }
 
 // Pins the generator: any change in how many numbers are drawn, or in which order, gives a
@@ -373,20 +427,14 @@
   const Result required =
       RunTool({"--seed", "3", "-n", "200", "-l", "12", "--require", "upper,digit"});
   EXPECT_EQ(required.status, kExitOk);
-  std::size_t lines = 0;
-  // `end` is set in the loop's condition and `start` moves past the newline, so each complete line
-  // is seen once. A last line without a newline would not be counted, and the total of 200 would
-  // then fail.
-  for (std::size_t start = 0, end; (end = required.out.find('\n', start)) != std::string::npos;
-       start = end + 1, ++lines) {
-    const std::string line = required.out.substr(start, end - start);
-    // Three of the four classes, as a directory's complexity rule wants.
+  const std::vector<std::string> lines = Lines(required.out);
+  EXPECT_EQ(lines.size(), 200u);
+  for (const std::string& line : lines) {
+    // Three of the four classes, as a directory's complexity rule wants: one capital, one digit,
+    // and the other 11 letters in lower case.
     EXPECT_EQ(line.size(), 13u) << line;
-    EXPECT_NE(line.find_first_of("ABCDEFGHJKLMNPQRSTUVWXYZ"), std::string::npos) << line;
-    EXPECT_NE(line.find_first_of("23456789"), std::string::npos) << line;
-    EXPECT_NE(line.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << line;
+    ExpectShape(line, 12, {.upper = true, .digit = true});
   }
-  EXPECT_EQ(lines, 200u);
   // 15 letters in groups of 5 have separators between the groups and none at the end: 15 + 2 +
   // newline = 18.
   EXPECT_EQ(RunTool({"-n", "1", "-l", "15", "--group", "5"}).out.size(), 18u);
@@ -399,6 +447,34 @@
   // Without the new options, every seeded list is the one it always was.
   EXPECT_EQ(RunTool({"--seed", "0", "-n", "1", "-l", "30"}).out,
             "patopihapuzumegovarokaselezeno\n");
+}
+
+// Groups are counted in letters, so what --require adds moves no separator. The last group may be
+// short, and none ends in a separator.
+TEST(CliTest, GroupsCountLettersAlone) {
+  struct GroupCase {
+    std::vector<std::string> args;
+    std::size_t letters;
+    PasswordRules rules;
+  };
+  const std::string all = "upper,digit,symbol";
+  const std::vector<GroupCase> cases = {
+      {{"-l", "15", "--group", "5"}, 15, {.group = 5}},
+      {{"-l", "10", "--group", "4", "--separator", "."}, 10, {.group = 4, .separator = '.'}},
+      {{"-l", "12", "--group", "3", "--require", all}, 12, {true, true, true, 3}},
+      // The fewest letters that carry a capital, and the most a password has.
+      {{"-l", "2", "--group", "1", "--require", all}, 2, {true, true, true, 1}},
+      {{"-l", "30", "--group", "1", "--require", all}, 30, {true, true, true, 1}},
+  };
+  for (const GroupCase& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--seed", "11", "-n", "500"});
+    const Result r = RunTool(args);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    const std::vector<std::string> passwords = Lines(r.out);
+    EXPECT_EQ(passwords.size(), 500u);
+    for (const std::string& password : passwords) ExpectShape(password, c.letters, c.rules);
+  }
 }
 
 // The length --bits picks counts what --require adds, and holds in the worst case.
@@ -414,6 +490,8 @@
   // The digit and the symbol add a character each and the newline a third. The capital adds none,
   // because it replaces a letter.
   EXPECT_EQ(r.out.size(), static_cast<std::size_t>(length) + 2 + 1) << r.out;
+  for (const std::string& password : Lines(r.out))
+    ExpectShape(password, static_cast<std::size_t>(length), all);
 }
 
 // A second --require adds to the first instead of replacing it. With the same seed the two
@@ -602,21 +680,17 @@
 
 // Every line of `out` holds none of `words`, separators and decorations aside.
 void ExpectNoWord(const std::string& out, std::span<const std::string> words) {
-  std::size_t lines = 0;
-  for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
-       start = end + 1, ++lines) {
+  const std::vector<std::string> lines = Lines(out);
+  for (const std::string& line : lines) {
     // Letters are collected across separators, digits and symbols and put in lower case, so a word
     // is found even when a group boundary or a decoration splits it.
-    std::string letters;
-    for (const char c : out.substr(start, end - start))
-      if (std::isalpha(static_cast<unsigned char>(c)))
-        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string letters = LettersOf(line);
     for (const std::string& word : words)
-      ASSERT_EQ(letters.find(word), std::string::npos) << out.substr(start, end - start);
+      ASSERT_EQ(letters.find(word), std::string::npos) << line;
   }
   // Output without a complete line would otherwise pass without a single word having been looked
   // for.
-  EXPECT_GT(lines, 0u);
+  EXPECT_FALSE(lines.empty());
 }
 
 TEST(CliTest, AvoidedWordsAreDrawnAgain) {
@@ -634,6 +708,9 @@
       RunTool({"-n", "3000", "-l", "12", "--avoid", "--group", "3", "--require", "upper,digit"});
   EXPECT_EQ(grouped.status, kExitOk);
   ExpectNoWord(grouped.out, builtIn);
+  // Drawing again must not disturb the groups or what is required either.
+  for (const std::string& password : Lines(grouped.out))
+    ExpectShape(password, 12, {.upper = true, .digit = true, .group = 3});
 
   // The exact figures of the passwords left: a few hundredths of a bit less than all.
   EXPECT_EQ(RunTool({"--avoid", "--entropy"}).err,
